The battery limit tests pin the three-second filter only for the limit itself. The land-now level, 10 points below it, has no check that it waits its own three seconds in a row, or that time spent at the limit does not count towards it. Nothing checks that it stays quiet for the rest of the flight once it has fired and the pilot has taken control back, or that the status frame and the last event report it. Please cover these cases. A premature or repeated forced landing is the costliest mistake this limit can make.

The filter table flies steps of duration and level against a limit of 25, and each row says only whether the limit fires. The loop after it checks for LIMT,ACT,DISC and for an active disconnection procedure. The levels in the rows are 24, 25 and 26, so the rows never come near the land-now level, which the limit's state defines as the limit minus 10, here 15. A filter that landed on the first reading of 15 would pass this table.

The state keeps two separate start times, low_since_ms for the limit and land_since_ms for the land-now level, and each is 0 while the level is above its threshold. That makes two independent filters, and mixing them up is an easy mistake: measuring the landing from low_since_ms, for example, would land a vehicle that has only just dropped to 15. The table is the right place to pin this, because its steps already express such sequences.

I therefore give filter_row a second expectation, lands, next to fires. It defaults to false, so the present rows keep their text and gain a check that they do not land. The alternative is a separate table with its own loop for the land-now level, but that would repeat the harness set-up and would hide the interesting part, which is how the two levels act in the same flight.

The check on disconnection_active has to follow. It compares with r.fires today, which is right while the limit is the only thing that can start the procedure. A vehicle that sits at 15 from the start reaches both levels in the same pass, and then only the landing is ordered, which also starts the procedure. The expectation becomes r.fires || r.lands. For the present rows lands is false, so their check is as strict as before.

Take the steps 2000 ms at 25 and then 2000 ms at 15. Passes are 100 ms apart, so the level has been at or below 25 for 3000 ms in the pass at 3000 ms, and the limit fires. The land-now level is reached at 2000 ms and the last pass is at 3900 ms, which is only 1900 ms later, so there must be no LIMT,ACT,LAND. Under the present checks this row could only say that the limit fires, and a premature landing would go unnoticed. The new row states both halves.

The reset needs the same care. With 1000 ms at 15, 100 ms at 16 and 2000 ms at 15, the limit fires, since 16 is still below 25. The single reading of 16 restarts the land-now filter, so it has run for only 1900 ms at the end and does not land. With 3100 ms in the last step it reaches 3000 ms and lands as well. A steady 2900 ms at 15 must give neither action, and 3100 ms at 16 must give the limit's action alone.

The failure message also stops being good enough. It prints the number of steps and the last level, and several new rows would print the same thing, such as two steps ending at 15. I print every step with its level and duration instead, so that a failing row can be found at once.

The table does not show what happens after a landing has been ordered and the pilot takes control back. The battery phase named spent stands for a flight in which both levels have fired, so nothing more should come from the limit. A separate test suits this better than more table rows, because it needs a change of mode: the bridge repeats mode 2 while the limit and then the landing fire, and mode 1 takes control back with DISC,RECO,1. I then drop the level to 5 and fly 10 s, expecting no LIMT record and no active procedure. Going lower than 15 makes the point sharper than staying there.

The status frame test ends by checking that code 04 goes out once with battery 14 in hex. Its counterpart for the landing should see limit_event::battery_land and code 05. I use a limit of 30 with a level of 20, so the level is exactly at the land-now threshold and the battery byte is still 14. That avoids depending on whether hex letters are written in upper or lower case. One event is expected, so the count rises by one and 0400 must not appear in the terminal output. I leave the event's text unchecked, because the wording for a landing is something I would have to guess.

The only support these cases need is what limits_harness offers already, and the programs themselves do not change. The comment at the top of the file names the filter and the status frame's event in the singular, so I reword it to cover both levels. What remains to be confirmed by a run is that both program variants agree, which is probably so, since the battery limit is shared between them.

@@ -1,5 +1,6 @@
-// The low-battery limit on the fake clock: the 3 s filter, once per flight, the
-// land-now level, the pilot taking control back, and the status frame's event.
+// The low-battery limit on the fake clock: the 3 s filter of the limit and of the
+// land-now level, each once per flight, the pilot taking control back, and the status
+// frame's events.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,10 +9,12 @@
 
 namespace {
 
-// Level steps (duration, level) flown in order; the limit is 25.
+// Level steps (duration, level) flown in order; the limit is 25, so the land-now level
+// is 15.
 struct filter_row {
     std::vector<std::pair<uint32_t, int>> steps;
-    bool fires;
+    bool fires;          // the limit starts the procedure
+    bool lands = false;  // the land-now level lands
 };
 
 TEST(BatteryLimit, FiresOnlyAfterThreeSecondsInARowAtOrBelowTheLimit) {
@@ -22,6 +25,14 @@
         {{{3100, 26}}, false},
         {{{2000, 25}, {100, 26}, {2000, 25}}, false},  // one reading above starts it over
         {{{2000, 25}, {100, 26}, {3100, 25}}, true},
+        // The land-now level has a filter of its own.
+        {{{2900, 15}}, false},
+        {{{3100, 15}}, false, true},  // both levels at once: only the landing
+        {{{3100, 16}}, true},
+        {{{2000, 25}, {2000, 15}}, true},  // the time at the limit does not count for it
+        {{{1000, 25}, {3100, 15}}, true, true},
+        {{{1000, 15}, {100, 16}, {2000, 15}}, true},  // one reading above starts it over
+        {{{1000, 15}, {100, 16}, {3100, 15}}, true, true},
     };
     for (const auto& r : rows) {
         limits_harness h;
@@ -34,10 +45,12 @@
             auto got = h.fly(ms);
             seen.insert(seen.end(), got.begin(), got.end());
         }
-        std::string shown = std::to_string(r.steps.size()) + " steps, last level " +
-                            std::to_string(r.steps.back().second);
+        std::string shown;
+        for (auto [ms, level] : r.steps)
+            shown += std::to_string(level) + "% for " + std::to_string(ms) + " ms; ";
         EXPECT_EQ(contains(seen, "LIMT,ACT,DISC"), r.fires) << shown;
-        EXPECT_EQ(disconnection_active(h.s.rc), r.fires) << shown;
+        EXPECT_EQ(contains(seen, "LIMT,ACT,LAND"), r.lands) << shown;
+        EXPECT_EQ(disconnection_active(h.s.rc), r.fires || r.lands) << shown;
     }
 }
 
@@ -89,6 +102,24 @@
     h.s.navdata.battery_level = 25;
     auto next_flight = h.fly(3500);
     EXPECT_TRUE(contains(next_flight, "LIMT,BATT,25"));
+}
+
+// With both levels fired, a pilot who takes control back keeps it for the rest of the
+// flight, however low the battery goes.
+TEST(BatteryLimit, AfterTheLandNowLevelTheRestOfTheFlightStaysQuiet) {
+    limits_harness h;
+    h.flying_with_battery(25, "RX,2,0,0,0,0", 24);
+    h.fly(3500, "RX,2,0,0,0,0");
+    h.s.navdata.battery_level = 15;
+    auto landing = h.fly(3500, "RX,2,0,0,0,0");
+    EXPECT_TRUE(contains(landing, "LIMT,BLND,15"));
+
+    auto back = h.fly(1000, "RX,1,0,0,0,0");
+    EXPECT_TRUE(contains(back, "DISC,RECO,1"));
+    h.s.navdata.battery_level = 5;
+    auto rest = h.fly(10000, "RX,1,0,0,0,0");
+    for (const auto& r : rest) EXPECT_NE(r.rfind("LIMT", 0), 0u) << r;
+    EXPECT_FALSE(disconnection_active(h.s.rc));
 }
 
 // The procedure starts in the pass the limit fires, right after the limit's records.
@@ -146,4 +177,19 @@
     EXPECT_EQ(tty.find("0400*"), tty.rfind("0400*"));
 }
 
+TEST(BatteryLimit, TheStatusFrameAndTheLastEventShowTheLandNowLevel) {
+    limits_harness h;
+    h.flying_with_battery(30, "RX,1,0,0,0,0", 20);
+    uint32_t before = limits_last_event(h.s.limits).count;
+    h.fly(3600);
+    const auto& last = limits_last_event(h.s.limits);
+    EXPECT_EQ(last.count, before + 1);
+    EXPECT_EQ(last.event, limit_event::battery_land);
+    // Battery 0x14, event 5 in byte 5, once, and no event 4 before it.
+    std::string tty = h.tty_bytes();
+    EXPECT_NE(tty.find("$00000000140500*\n"), std::string::npos) << tty;
+    EXPECT_EQ(tty.find("0500*"), tty.rfind("0500*"));
+    EXPECT_EQ(tty.find("0400*"), std::string::npos) << tty;
+}
+
 }  // namespace
